Hiding the villain is tested for a single moment of its phantom performance, while it stands, and for a villain at rest. A hide can also interrupt the appearance, the vanish, a catch or the chase circuit, and no test covers those. The present test also promises that nothing is left to play when the villain is next shown, yet never shows it again. Please cover these interruptions: the villain should end hidden at home, leave the walk grid unchanged, and play nothing stale later. Also pin that going home does not itself change visibility.

The present test of hiding plays the phantom for four ticks, asserts that the current action is `actionStand`, calls `Hide` and checks the result: not visible, back at `3 * kTile` on both axes, `actionNone`, an empty action list and the same walk grid cells. Those are the right things to check, but they are checked at one moment only. The other call to `Hide` is for a resting villain, which has no performance to interrupt.

The contract is wider than that. `WorldVillain` describes `Hide` as leaving the villain hidden at its place with nothing left to play, whatever it was doing. The villain has three kinds of performance: the phantom, the catch and the chase circuit. A regression that affected only the vanish, or only the chase, would pass the present test.

There is a second gap in the same test. The comment above it says that nothing of the performance is left to play when the villain is next shown, but the test ends while the villain is still hidden. The empty list and `actionNone` suggest that the promise holds. The direct check is to make the villain visible, tick it once and see that it hides again without starting an action.

The cases share the same expectations, so I put them in one fixture helper, `ExpectHiddenAtHome`. It takes the villain, its home tile and the walk grid cells recorded while the villain was at home. It checks visibility, both coordinates, the idle motion state, the action, the list and the cells, and then shows the villain again and ticks it. Writing this out in three tests would make it easy for one of them to miss a check.

The helper compares `GetX` and `GetY` with the home tile times `kTile` instead of comparing tiles through `TileOf`. The present test already compares pixels, and a tile comparison would probably accept a villain that stands a few pixels off its corner. I don't want the shared helper to be weaker than the lines it replaces.

For the phantom I use a small table of stages, each with a tick count, the action expected then and a home tile. Two ticks fall in the appearance, four and five in the first stand, and ten in the vanish. The four-tick row keeps the moment that is tested today. Asserting the action before `Hide` matters, because without it a change in the animation timing could quietly turn the vanish case into another stand case.

I leave out the moments where one action has ended and the next may not have begun. Which action is current there depends on how the update hands over from one to the next, and I would have to check that before writing an expectation. The four chosen moments each have an action clearly under way, so the table does not rest on that detail.

Each stage gets a villain of its own instead of reusing the fixture's. An idle animation taken up from an earlier round could be on a different frame, and that might shift the later ticks. A new villain starts every stage from the same state. The homes are in column 16, on rows 1, 3, 5 and 7, well away from the object at tile (10, 5), so none of them takes a place where the phantom would stand.

The phantom refuses to show twice running in one area, so the loop sets `lastPhantomArea` to `kNoArea` before each appearance. Otherwise the second stage would do nothing and fail at its action assertion. Changing the player's area would also work, but resetting the remembered area states the intent more directly and does not tie the stages to area numbers.

After each hide I also let the same villain appear once more. Its list must then be exactly 2, 3, 3, 1, which shows that no leftover action sits in front of the new ones. I let it run for at most 20 ticks and apply the same helper again. I don't pin its animation frame by frame, because the subject here is what an interruption leaves behind.

Take the vanish as an example. Under the present lines nothing hides a villain at ten ticks, so a `Hide` that left it beside the object at that stage would go unnoticed. Under the new lines the villain with home (16, 7) has `actionVanish` after ten ticks, and after `Hide` it must be at `16 * kTile`, `7 * kTile` with an empty list. With four ticks the result is the one already tested today, plus the check that it plays nothing when shown again.

The catch needs a player. With the player at tile (10, 5) facing 4, one tick puts the villain at (10, 7), and I assert this first so that the journey home is a real move. The walk grid is recorded after the player joins, since the player's own footprint belongs in the comparison. I set the return point to the villain's own tile (3, 3) explicitly, which keeps the case independent of how that point is first filled in.

The chase uses `RecordingVillain`, because a real walk would involve the path finder and the corners of the circuit. One tick starts the run and records one walk. I then move the runner to tile (5, 8) with `MoveTo`, which carries its footprint along, and hide it. It must be back at (16, 8), and after the helper has shown and ticked it the number of walks must still be one. A second walk would mean that the circuit had survived the hide.

Finally, `ReturnHome` and `Hide` are easy to confuse, and the header says that going home leaves visibility alone. The present test of `ReturnHome` checks the tile, the motion state and the action, but says nothing about visibility. Making the villain visible just before the call and expecting it to be visible just after fixes that difference. All of this stays within the tests, because the behaviour is already documented and only its coverage is thin.

@@ -39,6 +39,26 @@
         Mobile_AI* player = AddAtTile(tile.x, tile.y);
         world.players[0] = player;
         return player;
+    }
+
+    // Checks that the villain is hidden at its home tile with nothing left to
+    // play and the walk grid as in cells; shown again, it plays nothing and
+    // hides with its next update.
+    void ExpectHiddenAtHome(Villian_AI& hidden, Tile home, const std::vector<int32_t>& cells)
+    {
+        EXPECT_FALSE(hidden.IsVisible());
+        EXPECT_EQ(hidden.GetX(), home.x * kTile);
+        EXPECT_EQ(hidden.GetY(), home.y * kTile);
+        EXPECT_EQ(hidden.GetMotionState(), Base_AI::motionIdle);
+        EXPECT_EQ(hidden.GetCurrentAction(), Villian_AI::actionNone);
+        EXPECT_TRUE(hidden.GetActionList().IsEmpty());
+        EXPECT_EQ(Cells(), cells);
+        hidden.SetVisible(true);
+        Tick(hidden);
+        EXPECT_FALSE(hidden.IsVisible());
+        EXPECT_EQ(hidden.GetCurrentAction(), Villian_AI::actionNone);
+        EXPECT_EQ(hidden.GetX(), home.x * kTile);
+        EXPECT_EQ(hidden.GetY(), home.y * kTile);
     }
 
     Villian_AI* villain = nullptr;
@@ -131,20 +151,41 @@
 // the performance is left to play when it is next shown.
 TEST_F(VillainTest, AHiddenPhantomIsHomeWithNothingLeftToPlay)
 {
+    struct Stage {
+        int32_t ticks;
+        int32_t action;
+        Tile home;
+    };
+    const Stage stages[] = {
+        {2, Villian_AI::actionAppear, {16, 1}},
+        {4, Villian_AI::actionStand, {16, 3}},
+        {5, Villian_AI::actionStand, {16, 5}},
+        {10, Villian_AI::actionVanish, {16, 7}},
+    };
     RufkinObject object;
     object.SetPosition(10 * kTile, 5 * kTile, 0);
-    const std::vector<int32_t> before = Cells();
-    villain->AppearAt(&object);
-    for (int32_t i = 0; i < 4; ++i)
-        Tick(*villain);
-    ASSERT_EQ(villain->GetCurrentAction(), Villian_AI::actionStand);
-    villain->Hide();
-    EXPECT_FALSE(villain->IsVisible());
-    EXPECT_EQ(villain->GetX(), 3 * kTile);
-    EXPECT_EQ(villain->GetY(), 3 * kTile);
-    EXPECT_EQ(villain->GetCurrentAction(), Villian_AI::actionNone);
-    EXPECT_TRUE(villain->GetActionList().IsEmpty());
-    EXPECT_EQ(Cells(), before);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.ticks);
+        // A villain of its own, so that every stage starts alike.
+        Villian_AI* phantom = Add(new Villian_AI(), stage.home.x * kTile, stage.home.y * kTile, VillainType());
+        const std::vector<int32_t> before = Cells();
+        world.memory.lastPhantomArea = kNoArea;
+        phantom->AppearAt(&object);
+        for (int32_t i = 0; i < stage.ticks; ++i)
+            Tick(*phantom);
+        ASSERT_EQ(phantom->GetCurrentAction(), stage.action);
+        phantom->Hide();
+        ExpectHiddenAtHome(*phantom, stage.home, before);
+        // The next phantom queues its own actions alone and plays to the end.
+        world.memory.lastPhantomArea = kNoArea;
+        phantom->AppearAt(&object);
+        EXPECT_TRUE(phantom->IsVisible());
+        EXPECT_EQ(std::vector<int32_t>(phantom->GetActionList().begin(), phantom->GetActionList().end()),
+                  (std::vector<int32_t>{2, 3, 3, 1}));
+        for (int32_t i = 0; i < 20 && phantom->IsVisible(); ++i)
+            Tick(*phantom);
+        ExpectHiddenAtHome(*phantom, stage.home, before);
+    }
     // A villain at rest stays where it is.
     Villian_AI* resting = Add(new Villian_AI(), 16 * kTile, 8 * kTile, VillainType());
     resting->Hide();
@@ -325,6 +366,19 @@
     world.players[2] = nullptr;
 }
 
+TEST_F(VillainTest, AVillainHiddenDuringTheCatchIsHome)
+{
+    AddPlayer({10, 5})->SetFacing(4, false);
+    const std::vector<int32_t> before = Cells();
+    villain->SetReturnPoint(3 * kTile, 3 * kTile);
+    villain->SetVisible(true);
+    villain->SetCurrentAction(Villian_AI::actionCatch);
+    Tick(*villain);
+    ASSERT_EQ(TileOf(*villain), (Tile{10, 7}));
+    villain->Hide();
+    ExpectHiddenAtHome(*villain, {3, 3}, before);
+}
+
 // A villain whose walks are recorded rather than planned and followed.
 class RecordingVillain : public Villian_AI {
 public:
@@ -385,7 +439,9 @@
     villain->SetReturnPoint(7 * kTile, 2 * kTile);
     villain->SetMotionState(Base_AI::motionRun, true);
     villain->SetCurrentAction(Villian_AI::actionChaseCircuit);
+    villain->SetVisible(true);
     villain->ReturnHome();
+    EXPECT_TRUE(villain->IsVisible());
     EXPECT_EQ(TileOf(*villain), (Tile{7, 2}));
     EXPECT_EQ(villain->GetMotionState(), Base_AI::motionIdle);
     EXPECT_EQ(villain->GetCurrentAction(), Villian_AI::actionNone);
@@ -393,4 +449,21 @@
     EXPECT_EQ(villain->GetWaypointX(), -1);
 }
 
+TEST_F(VillainTest, AVillainHiddenDuringTheChaseIsHome)
+{
+    RecordingVillain* runner = Add(new RecordingVillain(), 16 * kTile, 8 * kTile, VillainType());
+    const std::vector<int32_t> before = Cells();
+    world.chaseCentre = {1000, 500};
+    runner->SetReturnPoint(16 * kTile, 8 * kTile);
+    runner->SetVisible(true);
+    runner->SetCurrentAction(Villian_AI::actionChaseCircuit);
+    Tick(*runner);
+    ASSERT_EQ(runner->GetMotionState(), Base_AI::motionRun);
+    runner->MoveTo(5 * kTile, 8 * kTile, 0);
+    runner->Hide();
+    ExpectHiddenAtHome(*runner, {16, 8}, before);
+    // Only the first leg was ever walked.
+    EXPECT_EQ(runner->walks.size(), 1u);
+}
+
 }  // namespace
